The dialog test opens only the two general requests, `openFileName` and `saveFileName`. The program also asks for files through `openIniFile`, `saveIniFile` and `openProgramFile`, and this test never checks whether those dialogs are readable under a page that sets only a light text colour. Please cover all five requests with the existing contrast checks. For each one, also confirm that the dialog is of the right kind, open or save, that cancelling gives an empty name, and that cancelling leaves the start folder as it was. A regression in any of them should name the request at fault.

The test loops over a `bool save` and passes it to `look_at_dialog`, which chooses between `saveFileName` and `openFileName` with a conditional expression. Those are the two virtual functions of `kv::FileDialog`. The class also offers three requests with a narrower purpose: `openIniFile` and `saveIniFile` for INI files, and `openProgramFile` for the program that a key launches. The test reaches none of them.

The cause is the shape of the helper. A `bool` can tell only two cases apart, so a third dialog has no way in. The three narrower requests probably end up in the same two virtual functions, in which case they share the same colours today. That is an implementation choice, though, and the readability promise should hold for the dialog a user actually gets. If one of them later builds its own `QFileDialog`, the present loop stays green while that dialog's list turns white on white.

I want the helper to take the request itself instead of a flag. A small `Request` struct holds a name, whether a save dialog is expected, and a function pointer `ask` that makes the call on a given `kv::FileDialog` with a given parent. An array of five such entries then drives the loop. The two existing calls move into it with their captions, empty folder and filters as they are, so the coverage there today is kept.

The smaller alternative is to swap the `bool` for an enum and extend the conditional into a switch. That splits each case between the enum, the switch and the loop's list, and a new dialog needs all three updated. With the array, one entry is enough. A `std::function` would also work, but the lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

Once the helper serves five requests, it should confirm that it is looking at the right sort of dialog. At present it records only that a `QFileDialog` is up. If the save request opened a dialog in open mode, `seen.shown` would still be true and the contrast figures could still pass. Recording whether `acceptMode()` is `QFileDialog::AcceptSave` and comparing it with the entry's `saving` value closes that gap. For `saveIniFile` the expected value is true, and for `openProgramFile` it is false.

Cancelling deserves a closer look too, because the narrower requests do more with the answer than the general ones. A name saved without ".ini" gets that ending, and the folder of the last chosen file is remembered for the next dialog. Both steps have an obvious trap when the answer is empty. If `saveIniFile` added the ending to a cancelled answer, it would return ".ini". The present lines never call it, so they would not notice, whereas under the new lines `isEmpty()` is false for ".ini" and the check fails.

The folder has the same trap. An empty answer names no file, so `startFolder()` should give the same value before and after the dialog. If it is "/home/user" beforehand, it must still be "/home/user" once the dialog is rejected. I read it just before the request and compare just after, which avoids assuming what the folder is on the machine that runs the test. I compare the values as `std::string`, so that a failure prints readable text.

All requests go through `defaultFileDialog()`, so they share one object, and its remembered folder carries over from one entry to the next. That is harmless here, since every dialog is cancelled and the check demands that the folder does not move. It also means the order of the entries does not matter. The page stays the one that sets only `color: #e8e8e8`, and the threshold for list and field stays at 4.5.

For the failure message, `SCOPED_TRACE` takes the entry's name. The two general requests keep "Save As" and "Open", and the other three use their function names, so a contrast failure in the program dialog reads "openProgramFile". The two checks inside the helper benefit as well, because the trace is already in scope when the helper runs. What remains to be confirmed by running it is that the three narrower requests really show a Qt dialog with the usual list and name field. I expect so, since the test turns native dialogs off for the whole application.

@@ -30,12 +30,40 @@
 
 struct Seen {
     bool shown = false;
+    bool saving = false;
     double listContrast = 0;
     double fieldContrast = 0;
 };
 
-// Opens the dialog from `parent`, looks at it once it is up and cancels it.
-Seen look_at_dialog(QWidget *parent, bool save)
+// One way to ask the user for a file name, and whether it must show a save
+// dialog rather than an open one.
+struct Request {
+    const char *name;
+    bool saving;
+    QString (*ask)(kv::FileDialog &dialogs, QWidget *parent);
+};
+
+const Request requests[] = {
+    {"Save As", true, [](kv::FileDialog &dialogs, QWidget *parent) {
+         return dialogs.saveFileName(parent, "Save As", QString(), "Comma Separated Values (*.ini)");
+     }},
+    {"Open", false, [](kv::FileDialog &dialogs, QWidget *parent) {
+         return dialogs.openFileName(parent, "Open file", QString(), "Kv Files(*.ini)");
+     }},
+    {"saveIniFile", true, [](kv::FileDialog &dialogs, QWidget *parent) {
+         return dialogs.saveIniFile(parent, "Export");
+     }},
+    {"openIniFile", false, [](kv::FileDialog &dialogs, QWidget *parent) {
+         return dialogs.openIniFile(parent, "Import");
+     }},
+    {"openProgramFile", false, [](kv::FileDialog &dialogs, QWidget *parent) {
+         return dialogs.openProgramFile(parent, "Choose a program");
+     }},
+};
+
+// Makes the request from `parent`, looks at its dialog once it is up and
+// cancels it, which must give no name and leave the start folder alone.
+Seen look_at_dialog(QWidget *parent, const Request &request)
 {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
@@ -43,6 +71,7 @@
         if (!dialog)
             return;
         seen.shown = true;
+        seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         dialog->ensurePolished();
         for (QWidget *w : dialog->findChildren<QWidget *>())
             w->ensurePolished();
@@ -53,9 +82,10 @@
         dialog->reject();
     });
     kv::FileDialog &dialogs = kv::defaultFileDialog();
-    const QString chosen = save ? dialogs.saveFileName(parent, "Save As", QString(), "Comma Separated Values (*.ini)")
-                                : dialogs.openFileName(parent, "Open file", QString(), "Kv Files(*.ini)");
+    const QString folder = dialogs.startFolder();
+    const QString chosen = request.ask(dialogs, parent);
     EXPECT_TRUE(chosen.isEmpty());  // cancelled
+    EXPECT_EQ(dialogs.startFolder().toStdString(), folder.toStdString());
     return seen;
 }
 
@@ -65,10 +95,11 @@
     QWidget page;
     page.setStyleSheet(QStringLiteral("QWidget { color: #e8e8e8; }"));
     page.show();
-    for (bool save : {true, false}) {
-        SCOPED_TRACE(save ? "Save As" : "Open");
-        const Seen seen = look_at_dialog(&page, save);
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        const Seen seen = look_at_dialog(&page, request);
         ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.saving, request.saving);
         EXPECT_GE(seen.listContrast, 4.5);
         EXPECT_GE(seen.fieldContrast, 4.5);
     }
